When a conversion fails partway, process() and flush() report the error but leave the output of the earlier rounds in the caller's vector, so the caller holds a fragment it cannot tell from good audio. process() also reports success when the library stops taking input before the chunk is used up, and the rest of the chunk is silently lost. A call that fails should leave the vector with exactly the samples it had before, and a chunk that is not fully taken should count as a failure with a text. Successful conversions must produce the same samples as today.

Both run and flush work in rounds. Each round calls soxr_process, checks the error and then inserts the converted frames from scratch_ at the end of out. The error check covers its own round only. If the first round succeeds and the second fails, the call returns a failure while the first round's frames are already in out.

That matters because out belongs to the caller and may hold samples from earlier calls. The player passes the same kind of vector, converted, for full chunks and for the shorter rest. After a failure, nothing in the returned Result says how many floats are new, so a caller would have to record the size before each call to recover. That bookkeeping belongs in the converter, which knows when it appends.

The second problem is the last exit of the loop in run. The first exit needs consumed >= frames and an output buffer that is not full. The second one breaks when idone and odone are both 0. Since capacity is at least 256, a round with odone equal to 0 that gets past the first exit must still have consumed < frames. So the second exit is reached only with input left over, yet it leads to return {}, which is a success. The comment there explains why the loop has to stop, but not that audio is lost when it does.

Take flush on a stereo stream with out already holding 2000 floats. The first round fills all 4096 frames, so 8192 floats go in and the size becomes 10192. If the next soxr_process call returns an error, the present code returns that text and leaves out at 10192. With the new code the text is the same, but out is back at 2000 floats with its original contents.

Now take a stereo chunk of 1024 frames from 44100 to 48000 Hz, where capacity is 1371. Suppose the library takes 600 frames and gives 650 in the first round, then takes and gives nothing in the second. Today run returns success with 1300 new floats, and the remaining 424 input frames vanish. With the change run fails with "the resampler stopped taking input" and the 1300 floats are withdrawn. I expect libsoxr to do this rarely, if ever, but if it does, a success is the wrong answer.

For the rollback I use a small scope guard, AppendGuard, which remembers out.size() and shrinks the vector back in its destructor unless keep() has been called. The obvious alternative is an out.resize(start) before each failing return. That would work for the returns, but it has to be repeated at every one of them, and it misses the exception that out.insert can throw when the vector has to grow. The guard covers both, and a failing return added later is safe by default. Shrinking a vector of floats neither allocates nor throws, so doing it in a destructor is safe.

Another alternative is to collect all rounds in a separate buffer and append once at the end. That also gives all-or-nothing output, but it copies every successful block a second time for the sake of a rare failure. Truncating costs nothing on the normal path, so I prefer it. The vector may keep a larger capacity after a rollback, and pointers into it may have been invalidated by growth, but that is already true of any call that appends.

The body of a round is the same in run and flush apart from the input, so I move it into one helper, convert_block, which returns a Step with idone and odone. Failures from the library then leave both loops in the same way. The helper derives the buffer's capacity in frames from scratch.size() / channels, which is right as long as scratch_ is sized to exactly capacity * channels_. flush does that just before its loop, and I have to check that run does so too. flush now also hands the library a place for idone instead of a null pointer, and with null input I expect it simply to be set to 0.

The guard restores the caller's vector and nothing else. Input that the library accepted before the failure stays consumed, and in flush the frames drained by earlier rounds are gone from the converter. So a failed call cannot simply be repeated with the same chunk in the hope of a seamless result. I state this in the comment at the top of the source, so that nobody takes the rollback for a rewind of the stream.

The successful path has to remain exactly as it is. The loop conditions, the 4096 frame block in flush and the order of insertions do not change, and keep() is called just before return {}. A round that yields no output but takes input still continues or finishes normally, which matters because the filter may well hold back output at the start of a stream. Only a round with no progress on either side becomes a failure.

A test should convert into a vector that already holds a few known samples, and check that this prefix survives both process and flush and that the appended output equals a conversion into an empty vector. The failure paths are harder to reach, because the real library has to fail or stall in the middle of a call. A failing converter behind SampleRateConverter would exercise only its user, not this code. For those paths I rely on the guard being the first statement in both functions.

@@ -3,7 +3,9 @@
  * state between calls. Input goes through process(), which brings a short chunk up to full length,
  * and then run(), which loops until the library has taken the chunk. flush() ends the stream, so
  * it comes after the last process(). Both paths write into the shared scratch_ buffer and append
- * from there to the caller's vector, so calls on one object must not overlap.
+ * from there to the caller's vector, so calls on one object must not overlap. A call that fails
+ * takes back what it has appended, but the converter itself is not rewound: input that the
+ * library has accepted stays consumed.
  */
 #include "resampler.h"
 
@@ -14,6 +16,47 @@
 #include <string>
 
 namespace corvane::audio {
+
+namespace {
+
+// Takes back what a call has appended to the caller's vector unless keep() was called, so a call
+// that fails, or throws while the vector grows, leaves only the samples that were there before.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<float>& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<float>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// What one call of the library took in and gave out, in frames per channel.
+struct Step {
+    std::size_t idone = 0;
+    std::size_t odone = 0;
+};
+
+// Calls the library once and appends the frames it gives to out. A null `in` ends the stream.
+// The size of scratch sets how many frames one call can give.
+Result<Step> convert_block(soxr* handle, const float* const* in, std::size_t frames, unsigned channels,
+                           std::vector<float>& scratch, std::vector<float>& out) {
+    Step step;
+    const std::size_t capacity = scratch.size() / channels;
+    soxr_error_t error = soxr_process(handle, in, frames, &step.idone, scratch.data(), capacity, &step.odone);
+    if (error != nullptr) return fail(std::string(error));
+    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(step.odone * channels));
+    return step;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Resampler>> Resampler::create(std::uint32_t input_rate, std::uint32_t output_rate,
                                                      unsigned channels) {
@@ -58,6 +101,7 @@
 }
 
 Result<void> Resampler::run(const float* const* planar, std::size_t frames, std::vector<float>& out) {
+    AppendGuard appended(out);
     const double ratio = static_cast<double>(output_rate_) / static_cast<double>(input_rate_);
     // Counted in frames per channel, with 256 spare. For 1024 frames from 44100 to 48000 Hz this
     // gives 1115 + 256 = 1371.
@@ -67,36 +111,35 @@
     std::vector<const float*> in(planar, planar + channels_);
     std::size_t consumed = 0;
     for (;;) {
-        std::size_t idone = 0;
-        std::size_t odone = 0;
-        soxr_error_t error =
-            soxr_process(handle_, in.data(), frames - consumed, &idone, scratch_.data(), capacity, &odone);
-        if (error != nullptr) return fail(std::string(error));
-        out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
+        const Result<Step> step = convert_block(handle_, in.data(), frames - consumed, channels_, scratch_, out);
+        if (!step.ok()) return fail(step.error());
+        const auto [idone, odone] = *step;
         consumed += idone;
         for (auto& p : in) p += idone;
         // More to take when input is left or the output buffer came back full.
         if (consumed >= frames && odone < capacity) break;
-        // With no progress on either side, another round would repeat forever.
-        if (idone == 0 && odone == 0) break;
+        // With no progress on either side, another round would repeat forever. Input is still left
+        // at this point, so ending quietly would drop the rest of the chunk.
+        if (idone == 0 && odone == 0) return fail("the resampler stopped taking input");
     }
+    appended.keep();
     return {};
 }
 
 Result<void> Resampler::flush(std::vector<float>& out) {
+    AppendGuard appended(out);
     const std::size_t capacity = 4096;
     scratch_.resize(capacity * channels_);
     for (;;) {
-        std::size_t odone = 0;
         // Null input tells soxr that the stream has ended, so it releases the samples its filter
         // still holds.
-        soxr_error_t error = soxr_process(handle_, nullptr, 0, nullptr, scratch_.data(), capacity, &odone);
-        if (error != nullptr) return fail(std::string(error));
-        out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
+        const Result<Step> step = convert_block(handle_, nullptr, 0, channels_, scratch_, out);
+        if (!step.ok()) return fail(step.error());
         // A block that is not full means the converter is drained; exactly 4096 frames calls for
         // another round.
-        if (odone < capacity) break;
+        if (step->odone < capacity) break;
     }
+    appended.keep();
     return {};
 }
 
